Building the sound library makes the first use of a sound wait for all synthesis. The tunes run in parallel, but the sixteen effects are made one after another on the calling thread, even when the machine has idle cores. Use those spare cores for the effects so that start-up can finish sooner. The clips and their order must stay the same, and machines without spare cores should start no extra threads.

The constructor starts four asynchronous tasks, one for `MenuTune` and three for `RaceTrack`, and then builds `effects` from an initialiser list. That list evaluates its sixteen calls strictly in sequence on the calling thread, and only afterwards does the constructor wait for the tunes. The wait is therefore roughly the longer of two times: the slowest tune, and the sum of all the effects. On a machine with more than five cores, the remaining cores do nothing while that sum accumulates. The start scene calls `AddSoundManager`, so this cost falls at start-up.

I want the spare cores to share the effects while the tunes stay as they are. The effect calls become a table of function pointers, and an atomic counter hands out the next index to whichever thread is free. I prefer this to cutting the list into fixed halves, because effects probably differ in cost and a fixed cut can leave one thread with the expensive ones. One thread per effect would be simpler, but on a small machine it would make sixteen more threads compete with the tunes. Replacing the tune threads with a pool sized to the core count is also worse: on three cores, the fourth tune would wait for a whole earlier tune to finish, whereas today the scheduler shares the cores among all four.

Five threads are already busy: four on tunes and the calling one. Helpers are started only for cores beyond those five. With four cores the loop starts none, and the calling thread makes all sixteen effects in order, as it does now. With eight cores it starts three helpers, so four threads share the effects. As an illustration, suppose a tune costs 40 units and each effect 5. Today the effects take 80 units and decide the wait; with eight cores they take about 20, and the wait drops to the 40 of the tunes. If each effect costs only 1 unit, the tunes decide the wait in both cases and nothing is gained, so the real benefit has to be measured on the target devices.

`hardware_concurrency` may return 0 when the count is unknown, which also gives no helpers. On very large machines the number of helpers stops at fifteen, since sixteen effects cannot occupy more than sixteen threads. Each thread writes only the slot whose index it claimed, and `get` on every helper completes before `effects` is copied into `clips_`, so there is no race and the order follows the table. The helpers are declared after the data they reference, so if an effect throws, their futures wait for the threads before that data is destroyed.

Effects will now run concurrently with each other, not just with the tunes. The existing comment calls synthesis pure arithmetic, but it still has to be checked that no effect relies on shared mutable state such as a static noise generator. A test should pin down the order of names in `Clips()` and compare an effect's samples with those from calling its function directly, preferably on a machine with more than five cores.

@@ -7,7 +7,10 @@
 #include "content/sounds/SoundLibrary.h"
 
 #include <array>
+#include <atomic>
 #include <future>
+#include <iterator>
+#include <thread>
 
 #include "content/sounds/Effects.h"
 #include "content/sounds/Tunes.h"
@@ -18,16 +21,35 @@
 
 SoundLibrary::SoundLibrary() {
     // The four tunes are most of the synthesis at start-up: each is made on a thread of its own while the
-    // effects are made here. Synthesis is pure arithmetic, so the samples are the same either way.
+    // effects are made here and on any cores left over. Synthesis is pure arithmetic, so the samples are the
+    // same either way.
     auto menu = std::async(std::launch::async, [] { return MenuTune(); });
     std::array<std::future<engine::AudioClipRef>, 3> race;
     // The index is captured by value because the loop moves on while the thread is still running.
     for (int i = 0; i < 3; ++i)
         race[static_cast<std::size_t>(i)] = std::async(std::launch::async, [i] { return RaceTrack(i); });
-    std::vector<engine::AudioClipRef> effects = {ButtonClick(), Horn(),       PoliceSiren(), Collision(),
-                                                 Crash(),       DoubleHorn(), Overtake(0),   Overtake(1),
-                                                 Overtake(2),   SharpTurn(0), BrakeSqueal(), SharpTurn(1),
-                                                 Coin(),        Coin2(),      WheelSpin(),   CrashLanding()};
+    using EffectMaker = engine::AudioClipRef (*)();
+    static constexpr EffectMaker makers[] = {
+        ButtonClick, Horn, PoliceSiren, Collision, Crash, DoubleHorn,
+        [] { return Overtake(0); }, [] { return Overtake(1); }, [] { return Overtake(2); },
+        [] { return SharpTurn(0); }, BrakeSqueal, [] { return SharpTurn(1); },
+        Coin, Coin2, WheelSpin, CrashLanding};
+    std::vector<engine::AudioClipRef> effects(std::size(makers));
+    // Each thread takes the next effect nobody has taken and fills only that effect's place.
+    std::atomic<std::size_t> next{0};
+    auto makeEffects = [&effects, &next] {
+        for (std::size_t i = next++; i < effects.size(); i = next++)
+            effects[i] = makers[i]();
+    };
+    // The tunes and this thread keep five cores busy; only cores beyond those get a helper. An unknown
+    // core count reads as 0 and gets none.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    std::vector<std::future<void>> helpers;
+    for (std::size_t busy = race.size() + 2; busy < cores && helpers.size() + 1 < effects.size(); ++busy)
+        helpers.push_back(std::async(std::launch::async, makeEffects));
+    makeEffects();
+    for (auto& helper : helpers)
+        helper.get();
     // Each get waits for its thread, so the list is complete before the constructor ends. Tunes
     // come first and effects follow in the order above, however the threads finish.
     clips_ = {menu.get(), race[0].get(), race[1].get(), race[2].get()};
